The benchmarks for a full-size level (the idle frame, the frame driver's pass at rest, and building and hashing the render list) only measure the level as it starts, with nothing folded. A player spends much of a level with some groups already folded, and we have no figures for that state. Please measure the same three costs on the same level with half its groups folded, as separate results beside the present ones. The present benchmarks should keep their names and what they measure. If the level fails to fold, the benchmark should report an error, not a misleading time.

The three level benchmarks share one set-up. Each builds a `BenchLevel` with 10 groups of 4 parts and lets it run a few frames: two calls of `world.Frame` for the idle frame and the list build, five platform frames for the driver's pass. Then it goes straight into the timed loop. Nobody presses a part, so all 40 parts still lie where they were created and the fold history is empty. The comment at the top states the targets for a full-size level without saying that only its opening state is checked.

That state is the least typical one in play. After a few presses the sorting orders of the turned parts have been rewritten, the parts have moved to the other side of their lines, and a different group is the one that can be folded next. The idle frame runs every group's `Update` and the list build sorts by those orders, so the costs probably differ, though I cannot say in which direction or by how much. The lack of a number is the reason to add the measurement, and I claim no slowdown.

The simplest way to a second state is to let each benchmark body take the number of folded groups. The bodies become plain functions, `IdleLevelFrame`, `IdleLevelPass` and `LevelListBuild`, with a `foldedGroups` parameter, and small wrappers register them. The timed loops stay as they are, so the two variants of a cost differ only in the state of the level and can be compared directly.

I considered registering the benchmarks with an argument and reading it through `state.range(0)`. It is shorter, but the library then adds the argument to the reported name, so `BM_IdleLevelFrame` would become `BM_IdleLevelFrame/0`. Anyone who compares against saved results or filters on the exact name would lose the match. With wrappers, `BM_IdleLevelFrame`, `BM_IdleLevelPass` and `BM_LevelListBuild` keep their names and pass 0.

The new names are `BM_HalfFoldedLevelFrame`, `BM_HalfFoldedLevelPass` and `BM_HalfFoldedListBuild`. I avoid a suffix on the old names on purpose, because the benchmark filter is a regular expression: an unanchored filter for `BM_IdleLevelFrame` would then also pick up the folded variant. As chosen, the old filters select what they select today, and a filter on `HalfFolded` selects the three new results together.

The folding itself belongs in one helper, `StartAndFold`. It runs two frames so that every component has started, then delivers a press to the first part of each group in chain order and waits with the existing `Settle` until the gate opens again. Pressing in order matters because the groups are linked in a chain: a group becomes foldable only once the one before it is folded. Waiting matters too, because the controller drops a press that arrives while an operation is running.

After each fold the helper runs two more frames. `Settle` returns in the very frame in which the gate opens, and that frame is still a busy one, because the fold's last routine step runs in it; the groups have already reacted to the moved counters, for example by showing the dashed line of the next one, but the world still has to come to rest. Those frames are inside the loop, so a count of 0 does not run them. The pass benchmark also keeps its five platform frames after the helper, and its check on `listsBuilt()` still reports a level that does not come to rest.

The count has to stay below the number of groups. Once every group is folded, the controller runs its win test, which ends in either a passed level or a shake followed by a complete unfold, and neither is an ordinary resting position. I therefore name the level's size as `kLevelGroups` and `kPartsPerGroup` and derive `kHalfFolded` from the first, with a comment giving that reason. With 10 groups this gives 5, which leaves plenty of distance from the full count.

A silent failure would be the worst outcome here: if a press were ignored, the benchmark would time a level in some other state under the half-folded name. The helper therefore compares `HistorySize()` with the requested count and checks that the gate is open, and otherwise calls `SkipWithError`. Called before the timed loop, this makes the loop run no iterations, so the result appears as an error and carries no time. The helper needs no return value, and the three bodies need no branch of their own.

Two inputs show the effect. For `BM_IdleLevelFrame` the count is 0: the world runs its two frames, no press is delivered, the history size is 0 as expected, and the loop times the same unfolded 40 parts as today. For `BM_HalfFoldedLevelFrame` the count is 5: five presses fold groups 0 to 4, so 20 of the 40 parts have been turned and the history holds 5 entries when timing starts. If one of those folds did not happen, the history would hold fewer than 5 and the benchmark would report that the level did not fold.

There is one small difference for an existing benchmark. `BM_IdleLevelPass` now runs two world frames before the platform is created, where today its first frame is a platform frame. That is set-up outside the timed loop, and the five platform frames still follow, so the driver still draws its first list before `built` is read. The loop measures the same resting level, and I see no reason to complicate the helper to avoid this.

There is no separate test to write, because the benchmark carries its own checks: the history size and the gate pin down that the intended state was reached, and the list counter pins down that the pass was measured at rest. What remains for whoever runs it is to read the new figures beside the old ones. The comment at the top has to say that the first three costs are now measured in two states, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The fold puzzle's frame costs: an idle frame of a full-size level (target under 20 µs), the
 // frame driver's whole pass over that level at rest (target: at most twice the frame alone),
 // building and hashing its render list, and one whole fold of a 10-part group from the press
-// to the gate reopening.
+// to the gate reopening. The first three are measured in two states of the level: as it starts,
+// with nothing folded, and part-way through play, with half its groups folded (the HalfFolded
+// benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,33 +46,61 @@
   return fold_test::RunUntil(world, [&] { return controller.IsCoroutineAllow(); });
 }
 
-void BM_IdleLevelFrame(benchmark::State& state) {
+// The full-size level: 40 parts. The folded count stays below the number of groups, because
+// the controller runs its win test once every group is folded.
+constexpr int kLevelGroups = 10;
+constexpr int kPartsPerGroup = 4;
+constexpr int kHalfFolded = kLevelGroups / 2;
+
+// Runs the starts, then folds the first `count` groups of the chain one after another by
+// presses. The benchmark is skipped with an error when the level does not end up so folded.
+void StartAndFold(benchmark::State& state, eng::World& world, BenchLevel& bench, int count) {
+  const GameController& controller = bench.level.controller;
+  fold_test::RunFrames(world, 2);
+  for (int g = 0; g < count; ++g) {
+    world.DeliverPress(*bench.firstParts[static_cast<size_t>(g)]);
+    Settle(world, controller);
+    fold_test::RunFrames(world, 2);  // the groups react to the moved counters
+  }
+  if (!controller.IsCoroutineAllow() || controller.HistorySize() != static_cast<size_t>(count)) {
+    state.SkipWithError("the level did not fold as asked");
+  }
+}
+
+void IdleLevelFrame(benchmark::State& state, int foldedGroups) {
   eng::World world;
-  BenchLevel bench(world, 10, 4);  // 40 parts
-  fold_test::RunFrames(world, 2);
+  BenchLevel bench(world, kLevelGroups, kPartsPerGroup);
+  StartAndFold(state, world, bench, foldedGroups);
   for (auto _ : state) world.Frame(fold_test::kFrameSeconds);
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
+void BM_IdleLevelFrame(benchmark::State& state) { IdleLevelFrame(state, 0); }
+void BM_HalfFoldedLevelFrame(benchmark::State& state) { IdleLevelFrame(state, kHalfFolded); }
 BENCHMARK(BM_IdleLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfFoldedLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // The frame driver's pass at rest on the headless platform: events polled, the frame, the idle
 // test, and no render list built (the world rested before and after the frame).
-void BM_IdleLevelPass(benchmark::State& state) {
+void IdleLevelPass(benchmark::State& state, int foldedGroups) {
   eng::World world;
-  BenchLevel bench(world, 10, 4);
+  BenchLevel bench(world, kLevelGroups, kPartsPerGroup);
+  StartAndFold(state, world, bench, foldedGroups);
   eng::HeadlessPlatform platform(world);
   platform.RunFrames(5);
   const uint64_t built = platform.driver().listsBuilt();
   for (auto _ : state) platform.StepFrame();
   if (platform.driver().listsBuilt() != built) state.SkipWithError("the level did not come to rest");
 }
+void BM_IdleLevelPass(benchmark::State& state) { IdleLevelPass(state, 0); }
+void BM_HalfFoldedLevelPass(benchmark::State& state) { IdleLevelPass(state, kHalfFolded); }
 BENCHMARK(BM_IdleLevelPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfFoldedLevelPass)->Unit(benchmark::kMicrosecond);
 
 // What a frame that moves something adds: the whole render list (world and UI) built and hashed.
-void BM_LevelListBuild(benchmark::State& state) {
+void LevelListBuild(benchmark::State& state, int foldedGroups) {
   eng::World world;
-  BenchLevel bench(world, 10, 4);
-  fold_test::RunFrames(world, 2);
+  BenchLevel bench(world, kLevelGroups, kPartsPerGroup);
+  StartAndFold(state, world, bench, foldedGroups);
   eng::RenderList list;
   uint64_t hash = 0;
   for (auto _ : state) {
@@ -81,7 +111,10 @@
   benchmark::DoNotOptimize(hash);
   state.counters["items"] = static_cast<double>(list.world.size());
 }
+void BM_LevelListBuild(benchmark::State& state) { LevelListBuild(state, 0); }
+void BM_HalfFoldedListBuild(benchmark::State& state) { LevelListBuild(state, kHalfFolded); }
 BENCHMARK(BM_LevelListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfFoldedListBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldTenPartGroup(benchmark::State& state) {
   eng::World world;
